A GET_VPD request that arrives before its HCA handle is known is held, but nothing wakes the hub-request thread when the handle is stored later. Unless another hub message happens to arrive, the request sleeps out its 60 s and is answered DEV_TIMED_OUT, although it could have been sent.

Such a request should go out within a second or so of its handle becoming known. A held request whose vport or handle is there when its time-out falls due should be sent, not timed out. Looking at a held request that still cannot go should leave no trace lines.

The weakness lies between two pieces of this file that are each sensible alone. A GET_VPD whose location code has no handle yet goes to `holdRequest`, which marks it sent with a time-out counted from its arrival. That stops `waitQueue` from returning at once on every pass, which is what the comment at the top of the file wants. After that, however, the thread sleeps until a message is added or the earliest time-out falls due.

For a request that lacks a vport this is enough. The vport arrives in an UPDATE_DEV_MAP, which is itself a message in `nm_in_queue`, so the wait ends, and `again = map_changed` makes the following pass start without sleeping. An HCA handle is different. It is stored in `pold_devs` through `addTeskHca`, probably by the reply thread when the server's HCA list comes in, and that call does not touch `nm_in_queue`.

Take a GET_VPD that arrives at second 0 while its handle is stored at second 5, with no other hub traffic. Under the present lines the thread sleeps until second 60. The pass then finds `req.isMsgTimeout()` true before it looks at `is_held`, so `timeOutEntry` answers DEV_TIMED_OUT. The handle has been in the map for 55 seconds by then. If an unrelated hub message arrives at second 20, the same request is tried in that pass and succeeds, so the outcome depends on unrelated traffic.

The direct cure would be for whoever stores the handle to wake this thread. That needs a signal on `nm_in_queue` that is not an added message, or a fake message that every walk would have to recognise. Both reach into the queue class and the reply code for something that concerns this thread only. `NmQueue` already offers `waitQueueAtMost`, described as the bounded wait for an owner with work of its own due, and that is exactly this situation.

I therefore keep the unbounded wait as the normal case and use the bounded one only while a handle is awaited. The bound is one second, `HANDLE_RETRY`. Compared with the 60 s hold, one second is a small delay, and a pass once a second is cheap. Bounding every wait would be simpler, but then the thread would wake each second whenever it has nothing to do.

The loop has to know whether a handle is awaited. `nmPass` is declared in the class header with a fixed signature, and I do not want to change that for one flag. A variable at file scope would work but would hide state between calls. Instead, after a pass, a local helper, `handleDue`, walks the queue and stops at the first held request that has a vport. The walk copies entries just as the pass does, and it is skipped when the map has just changed, because the next pass then runs without waiting anyway.

There is a race to respect in that walk. The handle can be stored after the pass looked at the request and before the helper does. If the helper counted only requests whose handle is still missing, it would report that nothing is awaited, and the thread would go back to the long sleep with a request that is ready. So it also counts a held request that lacks nothing any more. A request without a vport does not count, since UPDATE_DEV_MAP ends its wait.

Retrying each second would be noisy with the present `handleNmEntry`. A held request falls through to "Unprocessed msg. Process it." and then to the APPL_QUERY traces, so a single request could write several lines per second for a minute. It would also have its `held` flag cleared and set again, and be written back to the queue each time. I want the entry to be checked quietly first, and to be processed only when something about it has changed.

The check is a small function, `needOf`, that looks up the device and says what is missing: the device itself, its vport, the HCA handle, or nothing. When a held request still lacks its vport or handle, `handleNmEntry` returns 0 and leaves the entry alone, because its time-out is already running. When the device has left the map, the request still goes on to `handleApplQuery` as it does today, so the unknown-device answer is kept. When nothing is missing, one trace line says that the held request can go out, and the normal path sends it.

With that information at hand, the time-out test can improve as well. At present a hold that has run out is answered DEV_TIMED_OUT even if its need was met a moment earlier. With the bounded wait this window is short, but it exists, for example when the handle comes in at second 59.5 and the next pass runs just after second 60. In that case I let the request go out. Once processed it is no longer held, and the sender records a fresh time-out, so it cannot stay in the queue for ever.

The `GET_VPD` branch also copies the device record a second time just before looking up the handle, although the record in `dev` was copied a few lines earlier in the same call. The second copy only narrows the window in which a handle stored meanwhile is missed. Since a missed handle now costs about a second and not the rest of the hold, the lookup can use the record already there. If the handle is absent, `holdRequest(req, false)` is called exactly as before.

In the example above, the new lines behave like this. At second 0 the request is held and traced as now. The loop finds it awaiting a handle and waits one second at most, so passes follow one another with the short pause between them, and none of them traces anything for it. The first pass after second 5 finds the handle, writes the one line and calls `processGetVpd`. If the handle never comes, the pass after second 60 still answers DEV_TIMED_OUT.

Cancellation needs no extra care, because the bounded wait sits inside the same `CancelPoint` scope as the unbounded one. A negative result from either is traced and ends the thread as before. A queue failure inside `handleDue` only ends its search, and the next wait or pass meets the same queue and reports it. The opening comment of the file has to change too, since it names only UPDATE_DEV_MAP as leading to another try.

Tests should pin down four things. A held GET_VPD whose handle is added directly to `pold_devs`, with no hub message afterwards, is sent within a couple of seconds of real time. One whose handle never comes is answered DEV_TIMED_OUT, and a pass over it meanwhile adds no trace lines for it. One whose time-out has passed but whose handle is known is sent and stays in the queue. A request held for a vport still goes out after the UPDATE_DEV_MAP that brings it.

@@ -6,11 +6,17 @@
 // answered as the hub answers an unknown device. One that waits for its
 // server's vport or an HCA handle is held: traced once and marked sent with
 // a time-out of 60 s from its arrival, so the queue's wait sleeps instead of
-// returning at once on every pass; each UPDATE_DEV_MAP tries the held ones
-// again, and a hold that runs out is answered DEV_TIMED_OUT like any other
-// time-out. A device event that runs out goes to the hub with what it
-// gathered: replies are routed by their source id, and a device event's
-// source is the device, so a COM_REPLY would come straight back here.
+// returning at once on every pass. Every pass looks at the held ones again,
+// silently while what they wait for is still missing. A vport comes with an
+// UPDATE_DEV_MAP, which is a message and so ends the wait. An HCA handle is
+// stored in the server map without any message to this thread, so while a
+// request waits for one the wait lasts HANDLE_RETRY at most.
+//
+// A hold that runs out is answered DEV_TIMED_OUT like any other time-out,
+// unless what it waited for is there by then: it is sent in that case. A
+// device event that runs out goes to the hub with what it gathered: replies
+// are routed by their source id, and a device event's source is the device,
+// so a COM_REPLY would come straight back here.
 
 #include "Qornteskd.h"
 #include "WorkerCancel.h"
@@ -18,6 +24,59 @@
 #include "Clock.h"
 #include "NmTrace.h"
 #include "QorndRc.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The longest wait (real time) while a held request waits for an HCA handle.
+constexpr std::chrono::microseconds HANDLE_RETRY = std::chrono::seconds(1);
+
+// What an APPL_QUERY still lacks before it can be sent.
+enum class Need { NOTHING, DEVICE, VPORT, HCA_HANDLE };
+
+Need needOf(const NmMsg& req, const PoldDeviceMap& devs)
+{
+    PoldDevice dev(req.getDestination());
+    if (!devs.copyDevice(req.getDestination(), dev))
+        return Need::DEVICE;
+    if (dev.getVport() == -1)
+        return Need::VPORT;
+    if (req.getSubCommand() == GET_VPD && dev.mapTeskHcaHandle(req.getPayload()) < 0)
+        return Need::HCA_HANDLE;
+    return Need::NOTHING;
+}
+
+bool isHeld(const NmMsg& req, ExchangeBook& book)
+{
+    ExchangeRecord rec;
+    return req.getCommand() == APPL_QUERY &&
+           book.find(req.getSequence(), req.getDestination(), rec) && rec.held;
+}
+
+// Whether the queue has a held request that no message will announce as
+// ready: one that waits for an HCA handle, or whose handle was stored since
+// the pass looked at it. One without a vport waits for an UPDATE_DEV_MAP.
+// A failed queue operation ends the search; the next wait or pass reports it.
+bool handleDue(NmQueue& queue, ExchangeBook& book, const PoldDeviceMap& devs, NmTrace& tr,
+               const std::string& appl)
+{
+    const int num = queue.sizeQueue(tr, appl);
+    if (num <= 0)
+        return false;
+    NmMsg req(appl, &tr);
+    for (int i = 0; i < num && queue.getQueue(req, i, tr, appl) == 0; ++i) {
+        if (!isHeld(req, book))
+            continue;
+        const Need need = needOf(req, devs);
+        if (need == Need::HCA_HANDLE || need == Need::NOTHING)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void* Qornteskd::processNmThr(void* obj)
 {
@@ -25,13 +84,18 @@
     TESKD_TRACE_AS(nm_appl_name, "Run forever on new thread pid = %lu.",
                    static_cast<unsigned long>(pthread_self()));
     bool again = false;
+    bool handle_wait = false; // a held request waits for an HCA handle
     for (;;) {
         int num_nm_reqs;
         if (again) {
             num_nm_reqs = nm_in_queue.sizeQueue(nm_trace, nm_appl_name);
         } else {
             teskd::CancelPoint wait_here;
-            num_nm_reqs = nm_in_queue.waitQueue(nm_trace, nm_appl_name);
+            // Nothing wakes this thread when a handle is stored: look again soon.
+            if (handle_wait)
+                num_nm_reqs = nm_in_queue.waitQueueAtMost(HANDLE_RETRY, nm_trace, nm_appl_name);
+            else
+                num_nm_reqs = nm_in_queue.waitQueue(nm_trace, nm_appl_name);
         }
         if (num_nm_reqs < 0) {
             TESKD_TRACE_AS(nm_appl_name, "waitQueue() fatal error. rc = %d. Exiting.", num_nm_reqs);
@@ -42,6 +106,8 @@
             return obj;
         // Requests held for a vport are tried again at once with the new map.
         again = map_changed;
+        handle_wait =
+            !again && handleDue(nm_in_queue, exchanges, pold_devs, nm_trace, nm_appl_name);
         teskd::pauseBetweenPasses();
     }
 }
@@ -78,22 +144,28 @@
 {
     const int cmd = static_cast<int>(req.getCommand());
     const int scmd = static_cast<int>(req.getSubCommand());
-    ExchangeRecord held;
-    const bool is_held = req.getCommand() == APPL_QUERY &&
-                         exchanges.find(req.getSequence(), req.getDestination(), held) &&
-                         held.held;
 
     if (!req.isFirstSend()) {
-        if (req.isMsgTimeout()) {
+        const bool is_held = isHeld(req, exchanges);
+        const Need need = is_held ? needOf(req, pold_devs) : Need::NOTHING;
+        const bool can_go = is_held && need == Need::NOTHING;
+        // A held request that can go by now is sent, even at its time-out.
+        if (req.isMsgTimeout() && !can_go) {
             const int rc = timeOutEntry(req);
             if (rc == 0)
                 removed = true;
             return rc;
         }
-        // Out, or a device event: its answers complete it. A held request is
-        // tried again.
+        // Out, or a device event: its answers complete it.
         if (!is_held)
             return 0;
+        // Still waiting: the hold is traced and its time-out runs already.
+        if (need == Need::VPORT || need == Need::HCA_HANDLE)
+            return 0;
+        // Else it is tried again; one whose device is gone is answered so.
+        if (can_go)
+            TESKD_TRACE_AS(nm_appl_name, "Held request seq = %#x can go out now.",
+                           static_cast<unsigned>(req.getSequence()));
     }
 
     TESKD_TRACE_AS(nm_appl_name, "Unprocessed msg. Process it.");
@@ -160,9 +232,8 @@
         break;
     case GET_VPD: {
         TESKD_TRACE_AS(nm_appl_name, "GET_VPD request seq = %#x.", static_cast<unsigned>(seq));
-        int handle = -1;
-        if (pold_devs.copyDevice(devid, dev))
-            handle = dev.mapTeskHcaHandle(req.getPayload());
+        // A handle stored since dev was copied is found by the next try.
+        const int handle = dev.mapTeskHcaHandle(req.getPayload());
         if (handle < 0)
             return holdRequest(req, false);
         rc = processGetVpd(req, udev, uvport, static_cast<unsigned>(handle));
